The converter's methods mix their own decisions with mechanical frame handling, and some of that handling is repeated. The loop that keeps asking for frames until a block is full or nothing comes is written out in three places. The copying between interleaved and per-channel audio sits inline in the stretching code, and `create()` carries the resampler's whole set-up and failure report. A mistake in one copy of the loop is easy to miss. Have each of these mechanical steps stated once, so that the methods read as decisions. Converted audio, source requests, flushing and the warning text must stay as they are.

The problem here is readability, not a wrong result. `convert()`, `pull()` and `pullStretched()` each decide something: when the converter is flushed, whether the stretcher is in the path, when the last piece goes in. Around those decisions sit loops that only move frames, and I have to read each one in full to learn that it does nothing special.

The clearest repetition is the loop that fills a block. `pull()` asks `source` for `maxFrames - got` frames at `dst + got * m_channels` and stops at zero. `pullStretched()` does the same into `m_stretchIn` up to `wanted`. The branch of `convert()` without a resampler does it a third time, except that it asks `pull()` and also tests `m_flushed` in the loop condition. In all three, the pointer offset and the remaining count have to agree, and that is exactly the kind of detail that goes wrong in one copy only.

I want one function, `fillFrames`, that takes the destination, the number of frames, the channel count and something to call. It returns the number of frames that came, which is what all three places need afterwards. A short answer from the callee is not the end of the loop; only an answer of zero is, as today.

I make it a template over the callable and do not give it a `Source` parameter. Two of the places pass a `Source`, but `convert()` has to pass a lambda that captures `this`, `source` and `endOfInput`. Converting that lambda to a `std::function` could allocate on the heap, depending on the standard library, and `convert()` probably runs on the audio path. With a template the lambda is called directly and the question does not arise.

The flushed test needs care. At present `m_flushed` is checked on every round of the loop in `convert()`, but nothing inside that loop sets it; it is only set after the loop, when `n < frames && endOfInput`. One check before the fill is therefore enough, provided that `pull()` and `pullStretched()` leave the flag alone, which I have to confirm in their full bodies. After an early return for the flushed case, the flag is known to be false, so assigning `n < frames && endOfInput` to it gives the same value as the conditional assignment does now.

Take a converter with neither resampler nor stretcher, two channels, a request for 512 frames with `endOfInput` true, and a source that gives 300 frames and then nothing. Today `pull()` asks the source for 512 and gets 300, asks for 212 and gets 0, and returns 300. `convert()` then calls `pull()` again at `out + 600` for 212 frames, the source answers 0 once more, and the result is 300 with `m_flushed` set.

With `fillFrames` used at both levels the sequence is identical: requests of 512, 212 and 212, a result of 300, and the flag set. The second request for 212 is redundant, and I could avoid it by letting the plain case skip the outer fill. I leave it, because the source belongs to the caller and may count or act on its calls. A change in what it is asked belongs in a separate piece of work.

It is tempting to let `pull()` always fill its block, so that the loop in `convert()` disappears as well. `pullStretched()` returns as soon as it has some kept frames, though, and the resampling branch probably depends on getting such short pieces so that it does not take input too early. Filling there could pull more audio from the source than before. So `pull()` keeps returning whatever the stretcher gives in one go, and only the unresampled branch insists on a full block.

The second group is the sample layout. The stretcher works on `m_planar`, one line per channel, while `dst` and `m_stretchIn` are interleaved. I want `interleave` and `deinterleave` for the two directions, with the channel count taken from the number of planar lines. That requires `m_planar` to hold exactly one line per channel, which the present loops already rely on when they index it by `c`. The local `channels` in `pullStretched()` then has no further use and can go.

The outgoing copy starts at an offset, since the start delay is dropped from the front. For stereo with `n` equal to 5 and `dropped` equal to 2, before the end of input, `kept` is 3. Today `dst[0]` comes from `m_planar[0][2]` and `dst[5]` from `m_planar[1][4]`. `interleave(m_planar, dropped, kept, dst)` reads the same indices, because `first` is added to the frame index only. With `kept` equal to 0 it writes nothing, as now.

Silence is written in two places: the whole of each line before the start pad goes in, and a single frame when the input ends with nothing left over. `silence(m_planar, frames)` covers both. For the pad I pass `kChunkFrames`, which is the largest count that the priming loop hands to `process()`, so all the samples read there are zero. It must not exceed the length of a line, and I still check that against the allocation. For the last piece, a dry source with `endOfInput` true gives `got` equal to 0, frame 0 of each channel is zeroed, `got` becomes 1, and `process()` receives one final frame, exactly as before.

In `create()` the resampler branch holds three soxr specifications, the error variable, the call and a warning, while the decision is simply whether one is needed. I move the construction into `makeResampler`, which returns null after the same warning. One detail follows from the move: at present the pointer is stored in `c->m_resampler` even if `error` is set, so its release is left to the converter. The new function owns the pointer until it returns it, so it has to call `soxr_delete` itself if soxr ever reports an error together with a non-null resampler. The comment about the fixed ratio goes with the code it explains.

All of these helpers can be free functions in the unnamed namespace beside `kChunkFrames`. They need no access to private members, since everything arrives as an argument, and the class declaration stays as it is. Private member functions would mean changing the header for code that keeps no state. I name the filling function `fillFrames` and not `fill`, because a call with a `std::function` argument also looks in namespace `std`, where `std::fill` lives.

Since the helpers are local to the file, tests should reach them through `convert()`. The existing tests already create stereo converters from 33075 to 44100 Hz, both plain and with a natural rate of 22050, and the audio queue forwards to the same method, so the main paths have callers today. What is worth pinning down is a stereo signal with different content in each channel, which would expose a swapped index in either copy, and a source that answers in short pieces. A converter with equal rates should also report `flushed()` only after a short result with `endOfInput`, and give 0 frames on the next call.

@@ -14,6 +14,69 @@
 namespace {
 // Frames handed to a library in one call.
 constexpr size_t kChunkFrames = 1024;
+
+// Audio with one line per channel, as the stretcher takes and gives it.
+using Planar = std::vector<std::vector<float>>;
+
+// Calls pull(dst, maxFrames) until `frames` interleaved frames are in dst or it gives nothing;
+// returns how many came.
+template <typename Pull>
+size_t fillFrames(float* dst, size_t frames, size_t channels, const Pull& pull)
+{
+    size_t got = 0;
+    while (got < frames) {
+        const size_t n = pull(dst + got * channels, frames - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes `frames` planar frames, from frame `first` on, to dst as interleaved audio.
+void interleave(const Planar& planar, size_t first, size_t frames, float* dst)
+{
+    const size_t channels = planar.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            dst[i * channels + c] = planar[c][first + i];
+}
+
+// Writes `frames` interleaved frames to the start of the planar lines.
+void deinterleave(const float* src, size_t frames, Planar& planar)
+{
+    const size_t channels = planar.size();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            planar[c][i] = src[i * channels + c];
+}
+
+// Makes the first `frames` planar frames silent.
+void silence(Planar& planar, size_t frames)
+{
+    for (auto& line : planar)
+        std::fill_n(line.begin(), frames, 0.0f);
+}
+
+// A resampler for interleaved floats; null, after a warning, when the library refuses the rates.
+// High quality at a fixed ratio: a speed change makes a new queue, so the ratio never changes
+// during a converter's life.
+soxr_t makeResampler(double fromRate, double toRate, uint32_t channels)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(fromRate, toRate, channels, &error, &io, &quality, &runtime);
+    if (!error && resampler)
+        return resampler;
+    qCWarning(lcPlatformAudio).noquote()
+        << "Cannot convert" << fromRate << "Hz to" << toRate
+        << "Hz:" << (error ? error : "no resampler");
+    if (resampler)
+        soxr_delete(resampler);
+    return nullptr;
+}
 } // namespace
 
 PlaybackConverter::PlaybackConverter(uint32_t channels, double ratio)
@@ -38,20 +101,9 @@
     std::unique_ptr<PlaybackConverter> c(
         new PlaybackConverter(channels, outputRate / resampleFrom));
     if (resampleFrom != outputRate) {
-        // High quality at a fixed ratio: a speed change makes a new queue, so the ratio never
-        // changes during a converter's life.
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        c->m_resampler =
-            soxr_create(resampleFrom, outputRate, channels, &error, &io, &quality, &runtime);
-        if (error || !c->m_resampler) {
-            qCWarning(lcPlatformAudio).noquote()
-                << "Cannot convert" << resampleFrom << "Hz to" << outputRate
-                << "Hz:" << (error ? error : "no resampler");
+        c->m_resampler = makeResampler(resampleFrom, outputRate, channels);
+        if (!c->m_resampler)
             return nullptr;
-        }
         c->m_in.resize(kChunkFrames * channels);
     }
     if (stretch) {
@@ -82,8 +134,7 @@
     // A real-time stretcher answers late: silence of its preferred length goes in first, and as
     // much of its output as its start delay is dropped, so that the audio starts at once and in
     // step with the input.
-    for (auto& line : m_planar)
-        std::fill(line.begin(), line.end(), 0.0f);
+    silence(m_planar, kChunkFrames);
     size_t pad = m_stretcher->getPreferredStartPad();
     while (pad > 0) {
         const size_t n = std::min(pad, kChunkFrames);
@@ -111,7 +162,6 @@
 size_t PlaybackConverter::pullStretched(float* dst, size_t maxFrames, const Source& source,
                                         bool endOfInput)
 {
-    const size_t channels = m_channels;
     if (m_stretchDone)
         return 0;
     for (;;) {
@@ -135,9 +185,7 @@
                     return 0;
                 }
             }
-            for (size_t i = 0; i < kept; ++i)
-                for (size_t c = 0; c < channels; ++c)
-                    dst[i * channels + c] = m_planar[c][dropped + i];
+            interleave(m_planar, dropped, kept, dst);
             m_stretchedOut += kept;
             if (kept > 0)
                 return kept;
@@ -147,25 +195,16 @@
             return 0;
         const size_t wanted =
             std::clamp<size_t>(m_stretcher->getSamplesRequired(), 1, kChunkFrames);
-        size_t got = 0;
-        while (got < wanted) {
-            const size_t n = source(m_stretchIn.data() + got * channels, wanted - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        size_t got = fillFrames(m_stretchIn.data(), wanted, m_channels, source);
         if (got == 0 && !endOfInput)
             return 0;
-        for (size_t i = 0; i < got; ++i)
-            for (size_t c = 0; c < channels; ++c)
-                m_planar[c][i] = m_stretchIn[i * channels + c];
+        deinterleave(m_stretchIn.data(), got, m_planar);
         // The last piece tells the stretcher to give out what it holds. It must hold at least
         // one frame: an empty last piece ends the stretcher without the audio it still holds.
         m_stretchedIn += got;
         m_stretchEnded = got < wanted && endOfInput;
         if (m_stretchEnded && got == 0) {
-            for (size_t c = 0; c < channels; ++c)
-                m_planar[c][0] = 0.0f;
+            silence(m_planar, 1);
             got = 1;
         }
         m_stretcher->process(m_planarPtrs.data(), got, m_stretchEnded);
@@ -176,28 +215,19 @@
 {
     if (m_stretcher)
         return pullStretched(dst, maxFrames, source, endOfInput);
-    size_t got = 0;
-    while (got < maxFrames) {
-        const size_t n = source(dst + got * m_channels, maxFrames - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    return fillFrames(dst, maxFrames, m_channels, source);
 }
 
 size_t PlaybackConverter::convert(float* out, size_t frames, const Source& source, bool endOfInput)
 {
     if (!m_resampler) {
-        size_t n = 0;
-        while (n < frames && !m_flushed) {
-            const size_t got = pull(out + n * m_channels, frames - n, source, endOfInput);
-            if (got == 0)
-                break;
-            n += got;
-        }
-        if (n < frames && endOfInput)
-            m_flushed = true;
+        if (m_flushed)
+            return 0;
+        const size_t n =
+            fillFrames(out, frames, m_channels, [&](float* dst, size_t maxFrames) {
+                return pull(dst, maxFrames, source, endOfInput);
+            });
+        m_flushed = n < frames && endOfInput;
         return n;
     }
     size_t produced = 0;
